The load benchmark only sends a client's next request once the answer to its last one is in. When the service stalls, its clients stop asking, so the percentiles hide the waiting that users would have met, and nothing shows how latency grows with the request rate.

Also measure the mixed screen requests at a steady rate: 25, 50 and 100 percent of YV_LOAD_RATE requests per second (2000, or 200 in a smoke run), on kept-alive and on new connections. Count latency from when each request was due, and report how many were late. Existing runs must measure as before; the longer default run is acceptable.

The load generator is a closed loop. `run` calls `begin` for every client, and after that a client only gets a new request when `answered` or `restart` calls `begin` again. Each client therefore has one request under way, and the pace is set by the service being measured.

That distorts the latency figures. `answered` records `Clock::now() - c.started`, and `c.started` is set in `begin`, when the client gets round to asking. If the service stalls, each client contributes one long sample, and the requests that users would have sent in the meantime are never created. The percentiles then look better than what users would meet at a fixed arrival rate.

Take a client that should ask every 250 ms and a first answer that takes 1000 ms, with 1 ms for each later answer. Under the present lines the samples are 1000, 1, 1, 1 and so on. With due times at 0, 250, 500, 750 and 1000 ms, the first five samples are 1000, 751, 502, 253 and 4 ms. Four of those requests are late, and the client is back on schedule for the one due at 1250 ms.

I give each client its own schedule instead of a shared queue of arrivals. `run` takes an optional period, and a client's requests fall due exactly that far apart. `goOn` advances `c.due` by `period_`, never from the current time, so a delay stays in the schedule and shows up in the following samples. With 500 clients and 2000 requests per second the period is 250 ms, and at 25 percent of that rate it is one second.

The closed loop stays the default. Without a period, `goOn` calls `begin` directly, `begin` sets `c.due` to `c.started`, and the recorded latency has the same meaning as today. `BM_ServiceUnderLoad` keeps its name, its argument and its defaults of 500 clients and 30 seconds, and it passes a rate of 0. Scripts that select it by name should therefore keep working.

Waking up on time needs care. The present `epoll_wait` takes whole milliseconds, so rounding up would add as much as a millisecond of the generator's own delay to each sample, and rounding down would make it spin and take CPU from a service on the same machine. I use a `timerfd` in the same epoll set, armed for the earliest turn. It is registered edge-triggered, because a fired timer that nobody reads would otherwise keep waking the loop while every client is busy.

Due requests are started at the top of the loop, after the previous batch of events has been handled, and not when the timer event is met. A batch may still hold an event for a client's old state, such as the end of an idle connection. If the client were started halfway through the batch, that event would be taken for a failure of the new request.

A waiting client is a new state, and three places have to respect it. The time-out sweep compares `clients_[i].started` with the present, so without a check it would time out a client that has nothing outstanding. `step` has to accept that the service closes a kept connection between two requests, since `HttpLimits` has an idle time-out of 5000 ms by default. In that case the client drops the socket without counting an error and connects again at its next turn.

The third place is the end of `step`, where `send` may be followed by `receive` for the same event. If `send` fails in a paced run, the client has already been put back to waiting with no socket, and a `receive` would count a second failure and move its schedule twice. So `receive` only runs when the client is not waiting. One race remains: if the service closes an idle connection just as a request goes out, that counts as an error. It only matters when the period is close to the idle time-out, which the default rates are not.

Failures and time-outs follow the schedule too. After either, `restart` closes the socket and `goOn` gives the client its next turn, which may already be past. The request that failed is not repeated, and the time-out still runs from the sending, so time spent waiting for an earlier answer does not make a later request time out.

Latency from the due time alone would not say whether the service was slow or the client was still occupied. A paced run therefore also keeps the time from the sending, and counts a request as late when its turn has come before the client's previous request has ended. If the p99 from the turn is far above the p99 from the sending, requests are queueing behind earlier ones. The offered rate next to `req_per_s` shows a shortfall, including requests still outstanding at the end, which give no latency sample.

For the benchmark itself I turn the body of `BM_ServiceUnderLoad` into `loadService`, which takes the connection mode, clients, seconds and rate. A second copy would repeat the service start, the handling of `YV_LOAD_TARGET` and the clean-up. The new `BM_ServiceAtSteadyRate` passes a percentage of `YV_LOAD_RATE`, so one setting moves the whole curve. The percentages 25, 50 and 100 give three points for each connection mode.

The cost is time: six runs of 10 seconds by default add about a minute to a full run of the program. In a smoke run each lasts one second, with 20 clients and a full rate of 200 per second. The lowest step is then 50 per second with a period of 400 ms, so every client has its first turn well within the second. The smoke check on errors and on answers other than 200 applies as it stands, and being late is not a failure, because a slow machine may well fall behind.

A smoke run should confirm that all six new cases finish without errors and that the two existing cases still report their counters. Against a service that pauses for a second, a check should pin that the p99 from the turn exceeds the one from the sending and that the late count is above zero. A period longer than the service's idle time-out should show reconnections and, apart from the rare race, no errors.

@@ -14,8 +14,17 @@
 // p99 at most 1.5 times its p99) and the load during the run. The service logs every request as
 // the executable does, to a file.
 //
+// The service at a steady rate: the same mixed requests as under load, but each client's requests
+// fall due at fixed times, whether the service keeps up or not, at 25, 50 and 100 percent of
+// YV_LOAD_RATE requests per second over all clients; on kept-alive connections and on a new one
+// per request. Latency counts from the moment a request was due, so a stall is charged to every
+// request it held up and not only to the one each client had under way. Reported besides the
+// figures above are the rate offered, the p99 from the sending alone, and how many requests were
+// late (due before the client's last one had ended).
+//
 // Build with -DYV_BUILD_BENCH=ON and run build/bench/bench_service. Settings from the
-// environment: YV_LOAD_CLIENTS (500; 200 for the side-by-side run), YV_LOAD_SECONDS (30; 10 per
+// environment: YV_LOAD_CLIENTS (500; 200 for the side-by-side run), YV_LOAD_RATE (the full steady
+// rate, 2000; 200 in a smoke run), YV_LOAD_SECONDS (30; 10 per step at a steady rate; 10 per
 // side and round for the side-by-side run, YV_LOAD_ROUNDS rounds, 5), YV_LOAD_THREADS (the
 // side-by-side run's client threads, 4), YV_FLOOR_THREADS (one per core), YV_LOAD_TIMEOUT_MS
 // (2000), and YV_LOAD_TARGET=host:port to load a service that is already running instead of one
@@ -31,6 +40,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -79,12 +90,15 @@
 const char* const kQuestionList = "/front/catquestions?category=&offset=0&limit=10&refqid=&ignoreLogin=true";
 
 struct Totals {
-    std::vector<uint32_t> micros;   // latency of every whole answer
+    std::vector<uint32_t> micros;   // latency of every whole answer (at a steady rate, from its turn)
+    std::vector<uint32_t> sent;     // at a steady rate: the same answers' latency from the sending
     std::vector<uint32_t> connect;  // of these, the time to connect (new connections only)
     uint64_t timeouts = 0, errors = 0, badStatus = 0;
+    uint64_t late = 0;  // at a steady rate: requests due before the client's last one had ended
 };
 
-// One client: a connection that sends a request, reads the whole answer, and starts over.
+// One client: a connection that sends a request, reads the whole answer, and starts over; at a
+// steady rate it first waits for its next turn.
 struct Client {
     int fd = -1;
     bool connecting = false;
@@ -93,6 +107,8 @@
     size_t sent = 0;
     std::string in;
     Clock::time_point started;
+    Clock::time_point due;  // when the request should start; `started` unless at a steady rate
+    bool waiting = false;   // for its turn, with no request under way
     unsigned next = 0;
 };
 
@@ -112,20 +128,32 @@
     ~Load() {
         for (auto& c : clients_)
             if (c.fd >= 0) ::close(c.fd);
+        if (timer_ >= 0) ::close(timer_);
         ::close(epoll_);
     }
 
-    Totals run(Clock::time_point until) {
-        for (size_t i = 0; i < clients_.size(); ++i) begin(i);
+    // With a `period` each client's requests fall due that far apart, whether the service keeps
+    // up or not; without one a client sends its next request as soon as the last one has ended.
+    Totals run(Clock::time_point until, std::chrono::nanoseconds period = {}) {
+        period_ = period;
+        if (paced()) {
+            planTurns();
+        } else {
+            for (size_t i = 0; i < clients_.size(); ++i) begin(i);
+        }
         epoll_event events[256];
         auto nextSweep = Clock::now();
         while (Clock::now() < until) {
+            // Only between two batches of events: one of a batch may still tell of a connection
+            // that ended while its client waited.
+            if (paced()) startDue();
             int n = epoll_wait(epoll_, events, 256, 10);
-            for (int k = 0; k < n; ++k) step(events[k].data.u64, events[k].events);
+            for (int k = 0; k < n; ++k)
+                if (events[k].data.u64 != kTimer) step(events[k].data.u64, events[k].events);
             auto now = Clock::now();
             if (now >= nextSweep) {
                 for (size_t i = 0; i < clients_.size(); ++i)
-                    if (now - clients_[i].started > timeout_) {
+                    if (!clients_[i].waiting && now - clients_[i].started > timeout_) {
                         ++totals_.timeouts;
                         restart(i);
                     }
@@ -139,6 +167,7 @@
     void begin(size_t i) {
         Client& c = clients_[i];
         c.started = Clock::now();
+        if (!paced()) c.due = c.started;
         c.sent = 0;
         c.in.clear();
         c.request = "GET " + paths_[c.next++ % paths_.size()] +
@@ -162,7 +191,63 @@
         Client& c = clients_[i];
         if (c.fd >= 0) ::close(c.fd);
         c.fd = -1;
-        begin(i);
+        goOn(i);
+    }
+
+    bool paced() const { return period_.count() > 0; }
+
+    static uint32_t microsBetween(Clock::time_point from, Clock::time_point to) {
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    }
+
+    // Gives every client its first turn, spread evenly over one period, and sets up the timer
+    // that wakes the loop for a turn (epoll_wait alone counts in whole milliseconds).
+    void planTurns() {
+        timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        epoll_event e{};
+        // Edge-triggered: a turn wakes the loop once, and the timer need not be read.
+        e.events = EPOLLIN | EPOLLET;
+        e.data.u64 = kTimer;
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &e);
+        const auto first = Clock::now();
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            Client& c = clients_[i];
+            c.due = first + period_ * static_cast<int64_t>(i) / static_cast<int64_t>(clients_.size());
+            c.waiting = true;
+            turns_.emplace(c.due, i);
+        }
+    }
+
+    // After a request has ended, whichever way: the next one at once, or at the client's next
+    // turn. Turns are counted from the last turn and not from now, so that a delay is not
+    // forgotten: a client that is behind sends its late requests one after the other.
+    void goOn(size_t i) {
+        if (!paced()) return begin(i);
+        Client& c = clients_[i];
+        c.due += period_;
+        c.waiting = true;
+        if (c.due <= Clock::now()) ++totals_.late;
+        turns_.emplace(c.due, i);
+    }
+
+    // Starts the requests whose turn has come and sets the timer to the next turn.
+    void startDue() {
+        const auto now = Clock::now();
+        while (!turns_.empty() && turns_.begin()->first <= now) {
+            const size_t i = turns_.begin()->second;
+            turns_.erase(turns_.begin());
+            clients_[i].waiting = false;
+            begin(i);
+        }
+        if (turns_.empty() || turns_.begin()->first == armedFor_) return;
+        armedFor_ = turns_.begin()->first;
+        // At least a nanosecond: zero would disarm the timer.
+        const auto wait =
+            std::max<std::chrono::nanoseconds>(armedFor_ - Clock::now(), std::chrono::nanoseconds(1));
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+        spec.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+        ::timerfd_settime(timer_, 0, &spec, nullptr);
     }
 
     void fail(size_t i) {
@@ -172,6 +257,13 @@
 
     void step(size_t i, uint32_t events) {
         Client& c = clients_[i];
+        if (c.waiting) {
+            // The service ended the kept connection between two requests, as it may: the next
+            // turn makes a new one.
+            ::close(c.fd);
+            c.fd = -1;
+            return;
+        }
         if (c.connecting) {
             if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
             int err = 0;
@@ -184,7 +276,8 @@
             return send(i);
         }
         if (events & EPOLLOUT) send(i);
-        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive(i);
+        // A failed send may have ended the request and left the client waiting, without a socket.
+        if (!c.waiting && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) receive(i);
     }
 
     void send(size_t i) {
@@ -241,15 +334,16 @@
         }
         size_t length = std::strtoul(c.in.c_str() + at + 18, nullptr, 10);
         if (c.in.size() < headEnd + 4 + length) return false;
-        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.started).count();
-        totals_.micros.push_back(static_cast<uint32_t>(micros));
+        const auto now = Clock::now();
+        totals_.micros.push_back(microsBetween(c.due, now));
+        if (paced()) totals_.sent.push_back(microsBetween(c.started, now));
         if (c.in.compare(0, 12, "HTTP/1.1 200") != 0) ++totals_.badStatus;
         const bool closing = c.in.find("\r\nConnection: close", 0) < headEnd;
         if (!keepAlive_ || closing) {
             ::close(c.fd);
             c.fd = -1;
         }
-        begin(i);
+        goOn(i);
         return true;
     }
 
@@ -258,6 +352,13 @@
     const std::chrono::milliseconds timeout_;
     const std::vector<std::string> paths_;
     int epoll_ = -1;
+    // At a steady rate only: the time between two requests of a client (zero otherwise), the
+    // waiting clients in the order of their turns, and the timer with the turn it is set to.
+    static constexpr uint64_t kTimer = ~uint64_t{0};  // the timer's events; others carry a client's index
+    std::chrono::nanoseconds period_{0};
+    std::set<std::pair<Clock::time_point, size_t>> turns_;
+    int timer_ = -1;
+    Clock::time_point armedFor_;
     std::vector<Client> clients_;
     Totals totals_;
 };
@@ -276,10 +377,12 @@
     return one;
 }
 
-void BM_ServiceUnderLoad(benchmark::State& state) {
-    const bool keepAlive = state.range(0) != 0;
-    const int clients = setting("YV_LOAD_CLIENTS", benchrun::unlessSmoke(500, 20));
-    const int seconds = setting("YV_LOAD_SECONDS", benchrun::unlessSmoke(30, 1));
+// The mixed requests of kPaths from `clients` clients for `seconds`, to the service
+// YV_LOAD_TARGET names or to one started in-process: with `rate` 0 each client as fast as its
+// answers come, else `rate` requests per second over all clients, each at its due time.
+void loadService(benchmark::State& state, bool keepAlive, int clients, int seconds, int rate) {
+    const std::chrono::nanoseconds period =
+        rate > 0 ? std::chrono::nanoseconds(std::chrono::seconds(clients)) / rate : std::chrono::nanoseconds(0);
     const auto timeout = std::chrono::milliseconds(setting("YV_LOAD_TIMEOUT_MS", 2000));
     // Clients and the service's connections both need descriptors.
     rlimit files{};
@@ -318,7 +421,7 @@
             const int share = clients / threads + (t < clients % threads ? 1 : 0);
             runners.emplace_back([&, t, share] {
                 Load load(target, share, keepAlive, timeout, static_cast<unsigned>(t * 7919));
-                parts[static_cast<size_t>(t)] = load.run(until);
+                parts[static_cast<size_t>(t)] = load.run(until, period);
             });
         }
         for (auto& r : runners) r.join();
@@ -329,7 +432,23 @@
             all.timeouts += p.timeouts;
             all.errors += p.errors;
             all.badStatus += p.badStatus;
-        }
+            all.sent.insert(all.sent.end(), p.sent.begin(), p.sent.end());
+            all.late += p.late;
+        }
+    }
+    if (rate > 0) {
+        const double sentP99 = percentile(all.sent, 0.99);
+        state.counters["offered_per_s"] = rate;
+        state.counters["sent_p99_ms"] = sentP99;
+        state.counters["late"] = static_cast<double>(all.late);
+        std::printf(
+            "steady rate, %d %s clients for %d s: offered %d req/s, answered %.0f req/s; from the turn p50 %.2f ms "
+            "p99 %.2f ms, from the sending p99 %.2f ms; %llu late, %llu timed out\n",
+            clients, keepAlive ? "kept-alive" : "new-connection", seconds, rate,
+            static_cast<double>(all.micros.size()) / seconds, percentile(all.micros, 0.50),
+            percentile(all.micros, 0.99), sentP99, static_cast<unsigned long long>(all.late),
+            static_cast<unsigned long long>(all.timeouts));
+        std::fflush(stdout);
     }
     state.counters["clients"] = clients;
     state.counters["req_per_s"] = static_cast<double>(all.micros.size()) / seconds;
@@ -346,6 +465,20 @@
     if (service) service->stop();
     service.reset();
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+}
+
+void BM_ServiceUnderLoad(benchmark::State& state) {
+    loadService(state, state.range(0) != 0, setting("YV_LOAD_CLIENTS", benchrun::unlessSmoke(500, 20)),
+                setting("YV_LOAD_SECONDS", benchrun::unlessSmoke(30, 1)), 0);
+}
+
+// One step of the curve of latency against rate: the second argument is the percentage of
+// YV_LOAD_RATE that is offered.
+void BM_ServiceAtSteadyRate(benchmark::State& state) {
+    const int fullRate = setting("YV_LOAD_RATE", benchrun::unlessSmoke(2000, 200));
+    const int rate = std::max(1, static_cast<int>(fullRate * state.range(1) / 100));
+    loadService(state, state.range(0) != 0, setting("YV_LOAD_CLIENTS", benchrun::unlessSmoke(500, 20)),
+                setting("YV_LOAD_SECONDS", benchrun::unlessSmoke(10, 1)), rate);
 }
 
 // ---- the question list side by side with its floor ------------------------------------------
@@ -558,6 +691,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServiceAtSteadyRate)
+    ->ArgNames({"keepalive", "percent"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServiceUnderLoad)
     ->ArgName("keepalive")
     ->Arg(0)
